Built navigation meshes are saved in the cache folder under a hash of the scene's geometry and settings, and old ones are never cleaned up. Whenever a level's ground or a mesh setting changes, another file appears and the earlier one stays, so the folder grows without limit. Keep it to 64 meshes and 256 MiB, dropping those that have gone unused longest whenever a new mesh is saved. Loading a mesh should count as using it. Leave unrelated files in the folder alone. A mesh too large to be read back should not be written; log a warning instead.

save() composes a file, creates cacheDir_ if necessary and hands the bytes to files::writeAtomic under the name that cacheFile() makes from the key. Nothing in that sequence looks at what the folder already holds. Since the key is a hash of the geometry and the settings, a changed scene gets a different name, and the file written for the previous state of the scene is neither overwritten nor removed.

For a player this is slow growth, but for anyone editing a level it is fast. Moving one box in static geometry and running again leaves one more file, and the earlier file is useful again only if the box goes back exactly where it was. The folder therefore needs an upper bound, and the code that writes the meshes is the right place to enforce it, because it is the only step that makes the folder larger.

One alternative is to keep one file per scene and overwrite it. That would need a scene name, whereas cacheFile() receives only a key, and NavGeometry carries no name either. It would also throw away a useful property of hashing: switching back and forth between two settings finds both meshes on disk. Limiting the folder by last use keeps that property and leaves the signatures of load() and save() as they are.

I use two limits because either one alone can be misleading. A count of 64 files says little about disk use when meshes are large, and 256 MiB alone would let thousands of tiny meshes pile up. Both limits include the mesh that is about to be written, so makeRoom() starts with a count of 1 and a byte total equal to the incoming size, then adds the existing files from the most recently used to the least.

A file is removed as soon as either running total is over its limit. The totals keep including files that have been removed, which is deliberate. Suppose the incoming mesh is 40 MiB and the existing ones, newest first, are 60, 60, 60, 60 and 1 MiB. The byte total goes 100, 160, 220, 280, 281, so the fourth and fifth files go, although the 1 MiB file would still have fitted. That keeps the rule simple: no mesh outlives one that was used more recently.

The count works the same way. With 70 existing files of 1 MiB each and a new mesh of 1 MiB, the present save() leaves 71 files. With the limits, the 63 most recently used files stay, the 7 oldest go, and the folder ends at 64 files once the new one is written.

Last use needs a record, and the file's modification time is the cheapest one available. Writing already sets it, but reading does not, so a level that is loaded every day and never changes would look like the oldest file in the folder. load() therefore sets the time to now after adopt() has accepted the tiles. A file rejected before that point gets no new time, which is right, since it was of no use. If the time cannot be set, for example in a read-only folder, the error code is ignored and the load still returns true.

Removing files in a folder that the game's options choose calls for care about what counts as ours. isMeshFile() accepts only 16 lowercase hex digits followed by .navmesh, which is exactly what cacheFile() produces. The key 0x2a gives 000000000000002a.navmesh, and that name is accepted, whereas notes.txt, level1.navmesh and a name with anything after the ending are not. The strict match also protects the temporary files that files::writeAtomic puts beside its target, because their names probably carry something extra; that is worth checking in the platform code.

Since two functions now depend on that name, I want the ending and the digit count defined once. cacheFile() builds its result from kKeyDigits and kMeshEnding, and the string it returns for any key is the same as today, so meshes already on disk are still found. The width in the format string remains a literal 16, and the comment there says that isMeshFile() has to agree with it.

I make room before the write, not after it. That way the old files give up their space first, which helps on a nearly full disk. The cost is that a write which then fails has already dropped a file or two at the limit, but these are the least recently used meshes and can be rebuilt. A file that already has the target's name is left out of the listing, because the write replaces it and counting it as well would charge the same mesh twice.

The size limit raises a further question. files::read refuses anything above files::kMaxReadBytes, which is 64 MiB, and load() most likely relies on that default. A larger mesh would therefore be written, refused on the next run and built again, and with a bounded folder it would also push out meshes that can be read. So save() returns early with a warning when the composed file is larger than that limit. A file of exactly 64 MiB is still written. This also means the incoming mesh can never exceed the 256 MiB limit by itself.

Two runs can share the folder. While one lists it, the other may remove a file, so cachedMeshes() passes over any entry whose time or size cannot be read, and a failed removal in makeRoom() is ignored; the file is considered again at the next save. A run that is about to load a mesh could in principle lose it to the other run, and it would then have to build that mesh, which costs time but gives the same result. None of the filesystem calls use the throwing overloads, so a folder that cannot be listed simply yields no candidates.

Some limits of the approach are acceptable. A folder that is already too large shrinks only when the next mesh is saved, not when one is loaded, which keeps loading quick. A file dated in the future, after a clock change, sorts as the most recent until it is loaded again and gets the present time. Files with equal times are dropped in no particular order.

A test should fill a temporary folder with 70 small files that have valid mesh names and staggered times, add a notes.txt, build a scene with that folder as its cache, and check that 64 mesh files remain, that the new one is among them, that the oldest are gone and that notes.txt is still there. A second test should give a real mesh an old time, load it, and check that its time has moved forward, since without that step the limit would drop the levels played most.

@@ -1,5 +1,5 @@
 // Tiles: the ground cut into squares built side by side on threads, and built meshes kept on
-// disk under a hash of their geometry and settings.
+// disk under a hash of their geometry and settings, the least recently used dropped past a limit.
 #include "engine/recast/RecastWorld.h"
 
 #include "engine/core/Files.h"
@@ -41,6 +41,67 @@
     if (m < 3) return in;
     out.resize(std::size_t(m) * 3);
     return out;
+}
+
+// What the cache folder is held to, the mesh being written included. A scene whose ground or
+// settings change gets a new key, so its earlier file is of use only if the change is undone.
+constexpr std::size_t kMaxCachedMeshes = 64;
+constexpr std::uintmax_t kMaxCachedBytes = std::uintmax_t(256) << 20;
+
+// A cached mesh is named by its key in hex digits and this ending.
+constexpr std::size_t kKeyDigits = 16;
+constexpr char kMeshEnding[] = ".navmesh";
+
+// Whether cacheFile() could have made this name. Strict, because what passes may be deleted:
+// other files in the folder, temporary ones included, are not ours to touch.
+bool isMeshFile(std::string_view name) {
+    const std::string_view ending = kMeshEnding;
+    if (name.size() != kKeyDigits + ending.size() || !name.ends_with(ending)) return false;
+    // The first character that is no hex digit must be the dot of the ending.
+    return name.find_first_not_of("0123456789abcdef") == kKeyDigits;
+}
+
+struct CachedMesh {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used; // written or last loaded
+    std::uintmax_t size;
+};
+
+// The meshes in `dir`, in no order, without the one named `except`.
+std::vector<CachedMesh> cachedMeshes(const std::string& dir, const std::string& except) {
+    std::vector<CachedMesh> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == except || !isMeshFile(name)) continue;
+        // Another run may drop a file while this one looks at it: such a file is passed over.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        const auto size = it->file_size(gone);
+        if (gone) continue;
+        found.push_back({it->path(), used, size});
+    }
+    return found;
+}
+
+// Drops the least recently used meshes from `dir`, so that the limits hold once `target` is
+// written with `incoming` bytes. A file already at `target` is not counted: it gets replaced.
+void makeRoom(const std::string& dir, const std::string& target, std::uintmax_t incoming) {
+    std::vector<CachedMesh> meshes = cachedMeshes(dir, std::filesystem::path(target).filename().string());
+    std::sort(meshes.begin(), meshes.end(), [](const CachedMesh& a, const CachedMesh& b) { return a.used > b.used; });
+    std::size_t count = 1;
+    std::uintmax_t bytes = incoming;
+    for (const CachedMesh& m : meshes) {
+        // Dropped files stay in the sums, so no mesh outlives one used more recently.
+        ++count;
+        bytes += m.size;
+        if (count <= kMaxCachedMeshes && bytes <= kMaxCachedBytes) continue;
+        // One that cannot be removed is tried again at the next save.
+        std::error_code ec;
+        std::filesystem::remove(m.path, ec);
+    }
 }
 
 } // namespace
@@ -322,10 +383,11 @@
 }
 
 std::string RecastWorld::cacheFile(std::uint64_t key) const {
-    char name[32];
-    // The key is padded to 16 hex digits, so the name has 24 characters and fits the buffer.
-    std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
-    return cacheDir_ + "/" + name;
+    // The key is padded to kKeyDigits hex digits. isMeshFile() must accept every name made here,
+    // or the file would never be dropped.
+    char digits[kKeyDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+    return cacheDir_ + "/" + digits + kMeshEnding;
 }
 
 bool RecastWorld::load(std::uint64_t key) {
@@ -383,6 +445,9 @@
     }
     // On refusal adopt() has already dealt with the tile data, so nothing is freed here.
     if (!adopt(params, tiles)) return reject("Detour refused it");
+    // Loading counts as use, so makeRoom() keeps the meshes of unchanged scenes. Where the time
+    // cannot be set, the mesh is as good as before: the error is ignored.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return true;
 }
 
@@ -403,8 +468,17 @@
     std::filesystem::create_directories(cacheDir_, ec);
     std::string file(reinterpret_cast<const char*>(&h), sizeof h);
     file.append(reinterpret_cast<const char*>(body.data()), body.size());
+    // files::read() would refuse it on the next run, and it would push out meshes that can be read.
+    if (file.size() > files::kMaxReadBytes) {
+        log::warning("navigation: not caching a mesh of " + std::to_string(file.size()) +
+                     " bytes: too large to be read back");
+        return;
+    }
+    const std::string path = cacheFile(key);
+    // Before the write, so the space of the dropped meshes is free for this one.
+    makeRoom(cacheDir_, path, file.size());
     // A reader never sees half a file, and two runs building at once do not mix theirs.
-    if (auto err = files::writeAtomic(cacheFile(key), file); !err.empty())
+    if (auto err = files::writeAtomic(path, file); !err.empty())
         log::warning("navigation: could not write the mesh cache " + err);
 }
 
